Reloading a model loses the user's choice of hidden meshes. Someone who hides a few meshes to look at the rest, then reloads the file after changing it, gets the same camera but every mesh visible again, and has to hide them anew each time.

When the file of the model on view is successfully reloaded with the camera kept, the meshes that were hidden should stay hidden, even if the file now lists its differently named meshes in another order. Opening a different file, or opening a file afresh with the camera reset, should still show every mesh.

The two-argument open that takes a `ModelRead` replaces the model wholesale. It sets `viewer.Document` to `std::monostate()`, which destroys the old `TOGFModel`, and later constructs a fresh one. The user's choice of hidden meshes lives in the `Hidden` flag of each `TMaterial`, so it goes with the old model, and every mesh of the new one starts with `Hidden` false. For a new file that is right, but for a reload it is not.

The function already knows about reloads in one respect: when `context.KeepCamera` is set, it skips `resetCameraForNewModel`. The camera is one half of what the user has arranged on screen, and the hidden meshes are the other half. Keeping one and dropping the other is the awkwardness, and the cause is simply that nobody copies the flags out before the old document goes.

I need a condition for "this is the same model again". `KeepCamera` alone is not quite enough, because a caller could keep the camera while moving to another file, and hiding meshes there because of similar names would be confusing. So I also compare the path in the bound model's `Data` with `read.Path`. The parse records the file name it was given, and `readModel` stores that same name in `Path`, so a reload under the same name matches. A different spelling of the same path counts as a different file, which errs on the side of showing everything.

The next question is how to recognise a mesh in the new model. Its index is the obvious choice, but a reload usually follows a change to the file, and one mesh inserted near the front would shift the hidden state onto the wrong neighbours. The texture name and shader name are steadier, but models often have several meshes sharing both. I therefore use the two names plus the number of earlier meshes with the same pair. Among meshes with identical names the order still matters, and I accept that, since nothing else cheap tells them apart. A mesh whose texture or shader was renamed comes back visible, which is the safer mistake.

Take a model whose meshes are `wpn\body` with `models\model`, the same pair again, and `wpn\scope` with `models\lens`, and suppose the second and third are hidden. Today a reload leaves all three visible. With the change the remembered keys are the `wpn\body` pair with count 1 and the `wpn\scope` pair with count 0. If the file is unchanged, the second and third meshes are hidden again. If it now lists the scope first, the new keys are scope 0, body 0, body 1, so the first and third entries are hidden, where matching by index would have hidden both body meshes and left the scope visible.

The order of steps matters. The keys must be collected before `viewer.Document` is reset, and they must own copies of the strings, because the old materials are gone by the time they are used. I collect them before `ModelShown` is cleared too, so that if allocating them fails, the old model is still bound and still shown. They are applied right after `bind`, when the new materials have their names. A model bound without draw arrays gets its names as well, so the same code serves it.

A read that fails never reaches `bind`, so the new model is empty and there is nothing to hide. It also has no `Data`, so a later successful reload finds no earlier choice and shows everything. Carrying the choice across a failed read would need state kept outside the model, which I don't think is worth adding here. When the previous document is a level, or there is none, `viewer.model()` is null and the remembered set is empty.

The side panel's check boxes have to agree with the flags after a reload. They probably read `Hidden` from the bound model, since the command line can set it too, but this still has to be checked. If a caller applies its own list of hidden meshes after the open, setting the flag twice does no harm.

Tests should hide a mesh, reopen the same path with `KeepCamera` set, and expect that mesh hidden and the others visible. A second case should rewrite the file with its meshes reordered and expect the flag to follow the names. Two negative cases complete it: the same path with `KeepCamera` false, and another path with `KeepCamera` true, both ending with nothing hidden. A model with two meshes of identical names, only the second hidden, pins the counting.

@@ -9,7 +9,34 @@
 #include "viewer/document.h"
 #include "viewer/mesh_draw_modes.h"
 
+#include <cstddef>
+#include <map>
 #include <memory>
+#include <set>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// What tells a mesh from the others of its model wherever the file puts it: its texture name, its
+// shader name and how many meshes before it have the same two names.
+using MeshKey = std::tuple<std::string, std::string, int>;
+
+// The key of every mesh of model, in the model's order.
+std::vector<MeshKey> meshKeys(const TOGFModel& model) {
+    std::map<std::pair<std::string, std::string>, int> met;
+    std::vector<MeshKey> keys;
+    for (std::size_t i = 0; i < static_cast<std::size_t>(model.MeshCount); ++i) {
+        const TMaterial& mesh = model.Materials[i];
+        const int before = met[{mesh.TextureName, mesh.ShaderName}]++;
+        keys.emplace_back(mesh.TextureName, mesh.ShaderName, before);
+    }
+    return keys;
+}
+
+} // namespace
 
 ModelRead readModel(const std::string& fileName) {
     ModelRead read;
@@ -37,8 +64,38 @@
     }
 }
 
+namespace {
+
+// The meshes the user hid in the model now bound, when read is a reload of it: the camera is
+// kept and the file is the same one. Empty otherwise.
+std::set<MeshKey> hiddenMeshesToKeep(const OpenContext& context, const ModelRead& read) {
+    std::set<MeshKey> hidden;
+    const TOGFModel* model = context.Viewer.model();
+    if (!context.KeepCamera || !model || !model->Data || model->Data->Path != read.Path)
+        return hidden;
+    const std::vector<MeshKey> keys = meshKeys(*model);
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        if (model->Materials[i].Hidden)
+            hidden.insert(keys[i]);
+    return hidden;
+}
+
+// Hides the meshes of model whose keys are in hidden; the others stay as they are.
+void hideMeshes(TOGFModel& model, const std::set<MeshKey>& hidden) {
+    if (hidden.empty())
+        return;
+    const std::vector<MeshKey> keys = meshKeys(model);
+    for (std::size_t i = 0; i < keys.size(); ++i)
+        if (hidden.count(keys[i]) != 0)
+            model.Materials[i].Hidden = true;
+}
+
+} // namespace
+
 LoadResult openModelFile(const OpenContext& context, const ModelRead& read) {
     ViewerState& viewer = context.Viewer;
+    // Taken while the old model is still there: its flags go with it.
+    const std::set<MeshKey> hidden = hiddenMeshesToKeep(context, read);
     // Hidden before the old model goes, so that no frame can draw a model being replaced.
     viewer.ModelShown = false;
     viewer.Document = std::monostate();
@@ -53,6 +110,7 @@
     if (data.ok()) {
         context.Textures.setRoot(viewer.TexturePath);
         viewer.model()->bind(read.Data, context.Textures, context.DrawArrays);
+        hideMeshes(*viewer.model(), hidden);
     }
     classifyMeshDrawModes(*viewer.model(), read.Library.get());
     if (result.Status == ReadStatus::CannotOpen)
